When an event handler fails, the program shows an error box and goes on. That box runs its own event loop, so a handler that keeps failing, such as a repaint, fails again while the box is open and opens another box on top, possibly without end. The user then may not get back to the window to save.

Show one error box at a time. A different error raised meanwhile should appear after the open box is closed, and one whose text was already shown or is waiting in that run should not be repeated. The box for a start-up error should follow the same rule.

`MoviApplication::notify` catches whatever escapes an event handler and calls `showErrorBox` directly from the catch clause. `showErrorBox` goes through `ShowStopMessage`, which shows a modal message box. A modal box runs a nested event loop, and every event that loop delivers goes through the same `notify`. Nothing there knows that an error box is already open, so a second failure simply opens a second box inside the first.

For a failing button click this is harmless, because the modal box blocks further clicks. For failures that the user does not trigger it is not. Suppose painting a window throws `std::runtime_error("bad picture")`. With the present lines the first paint opens a box. If opening that box causes another repaint, the paint throws again and `notify` opens box two from within box one, which can cause a third. Each box sits on a deeper call stack, and closing one only returns to the one beneath it.

The fix belongs in the application object, because that is where the failures meet. I give it a `reportError` function and a list, `m_errors`, of the texts that belong to the current run of boxes. The first call puts its text in the list and shows the boxes. A call that arrives while a box is open only adds its text, and the outer call shows it once the current box has been closed. In the example above, the second "bad picture" finds its text in the list and returns at once, so the user sees one box however many repaints fail behind it.

The list keeps texts that have already been shown until the whole run is over, and that matters. If I removed each text as its box opened, two alternating failures could keep the run going forever: while "B" is on screen, "A" would be queued again, and the other way round. With the texts kept, "A" followed by "B" and another "A" gives exactly two boxes, first "A" and then "B". The run ends after as many boxes as there are distinct texts. Once it ends, the list is cleared, so an action that fails the same way a minute later is reported again, as it is today.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different and perhaps more important error without a trace. Posting the box to the event loop for later would also avoid nesting, but an error raised while the program is closing might then never be shown, and the box would no longer appear before `notify` returns. Keeping the first box synchronous preserves that order, and `notify` still returns false after a failure.

Two details need care. The loop reads the list by index and copies each text before showing it, because `m_errors` can grow and reallocate while the box is open. The list must also be emptied if showing a box throws; otherwise every later error would look like a nested one and never be shown. A `qScopeGuard` handles that on both ways out. This code assumes that failures arrive on the main thread, which opening a message box from `notify` already requires.

The catch clauses at the end of start-up call `showErrorBox` as well. They run while `app` is still alive, and their box has an event loop too, so I send them through `app.reportError`. No run is in progress at that point, so their text still appears immediately, and the program still returns 1 afterwards. This does not stop a handler from failing again after the box is closed; that starts a new run with one box, which the user can close.

A test can install a fake through `SetModals` whose `message` sends a further event to a widget with a throwing handler. It should check that the same text raised inside the fake gives a single request, that a different text gives a second request only after the first has returned, and that the same failure after the run is requested again. It is also worth having the fake throw once and checking that the next error still produces a box.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -57,7 +59,8 @@
     ShowStopMessage(nullptr, QString::fromUtf8(ApplicationTitle), text);
 }
 
-// Errors that escape an event handler are shown, and the program goes on.
+// Errors that escape an event handler are shown, one box at a time, and the
+// program goes on.
 class MoviApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -65,12 +68,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showErrorBox(QString::fromUtf8(e.what()));
+            reportError(QString::fromUtf8(e.what()));
         } catch (...) {
-            showErrorBox(QStringLiteral("Unknown error"));
+            reportError(QStringLiteral("Unknown error"));
         }
         return false;
     }
+
+    // Shows an error in a box. The box runs its own event loop, in which a
+    // handler may fail again (a window that cannot be painted fails at every
+    // repaint). Such an error waits until the open box is closed; a text that
+    // was already shown or is waiting in this run of boxes is not repeated.
+    void reportError(const QString& text) {
+        if (m_errors.contains(text)) return;
+        m_errors.append(text);
+        if (m_errors.size() > 1) return; // the call that opened the box shows it
+        const auto endOfRun = qScopeGuard([this] { m_errors.clear(); });
+        for (qsizetype i = 0; i < m_errors.size(); ++i) {
+            const QString next = m_errors.at(i); // a copy: the list may grow meanwhile
+            showErrorBox(next);
+        }
+    }
+
+private:
+    QStringList m_errors; // the texts of the current run of boxes, shown or waiting
 };
 
 } // namespace
@@ -121,9 +142,9 @@
         ClearObjekts();
         return code;
     } catch (const std::exception& e) {
-        showErrorBox(QString::fromUtf8(e.what()));
+        app.reportError(QString::fromUtf8(e.what()));
     } catch (...) {
-        showErrorBox(QStringLiteral("Unknown error"));
+        app.reportError(QStringLiteral("Unknown error"));
     }
     return 1;
 }
